The tour tests can pass or mislead for the wrong reasons. A crash right after the failure report counts as the expected failure. Nothing shows that the lesson menu opens on its own while its movie is present, and the full run does not notice a picture that no listed window accounts for. A program that cannot be started is reported as one that did not end. The blank-picture cases put the odd pixel only in the last corner. Tighten these checks without loosening any, so that a pass means the tour behaved as intended.

These tests run the tour as a separate process, so everything they learn comes from an exit code, two streams of text and a folder of pictures. Each of those is read a little too generously at the moment. I want to close the gaps where a wrong tour still passes, and I want the failure messages to name the right cause.

The clearest gap is in AWindowThatCannotOpenFailsTheTour. It deletes kwxx.dat, tours only main-lesson-menu and then checks that the exit code is not 0. The comment on the `tour` helper says that a crash or a timeout gives -1. So if the program writes "failed main-lesson-menu" to standard error and then crashes on its way out, exitCode is -1, `EXPECT_NE(-1, 0)` holds, the text is found, no picture exists, and the test passes.

With `EXPECT_GT(run.exitCode, 0)` the same crash compares -1 with 0 and fails, while an orderly exit with code 1 still passes. I prefer this to asking for exactly 1, because nothing here fixes the value the program uses, and the test should not invent that promise. An orderly tour with a failed window presumably returns a small positive code, so the sharper bound should hold as things stand.

The same test has a second weakness: it has no counterpart. It shows that main-lesson-menu fails without its movie, but the full run is the only place that shows this window opening, and that run does not use `--only`. If `--only main-lesson-menu` failed for any other reason, for instance because the window depended on an earlier one in the tour, the failure test would still pass and seem to prove something about the movie.

So I add OnlyTheChosenWindowIsSaved, which runs the same arguments with the movie in place. It expects exit code 0, a "saved" line for main-lesson-menu.png, and a picture with content. Together the two tests differ only in the deleted file, which is what makes the failing one meaningful. To keep the arguments identical, both go through a small fixture method, `tourOnly`, so that they cannot drift apart.

That new test also covers the other half of what `--only` promises. The `only` member of TourOptions is documented as "Only these pictures", so the output folder must hold exactly one picture afterwards. Looking at the "saved" lines alone would not settle this, since they are what the program says about itself. I read the folder instead, through a helper `picturesIn` that returns the sorted base names of its .png files.

The same helper improves the full run. Its loop goes through the listed names, steps over any name that was skipped, and checks the picture of every other name. A skipped window that nevertheless leaves a picture is never looked at, and neither is a file whose name is not in the list. Suppose word-order is reported as skipped but word-order.png is written. Under the present loop the `continue` hides it, whereas comparing the folder with the expected names shows the extra word-order at once.

For that comparison I collect the names that are not skipped, sort them and compare both lists joined with spaces. Joining gives a readable message when they differ, because GoogleTest has no useful way of printing a QStringList by itself. The comparison also catches a name that is listed twice, because two entries would then share a single file. The order in which the tour saves its pictures stays out of it: both sides are sorted, and I do not want to tie the test to that order.

The checks on each picture now have two users, the full run and the single window, so they move into `expectContent` unchanged in strength: the picture loads, it is not blank, and it is at least 300 pixels wide. Each check used to append the name to its message. SCOPED_TRACE does that once for all three, so a failure still says which window it belongs to. I use EXPECT rather than ASSERT there, as the loop did, so one bad picture does not hide the next.

In the failure test, the check that main-lesson-menu.png does not exist becomes a check that the folder holds no .png file at all. This is strictly stronger, since any such picture would show up in the list, and it is fair because only that one window was asked for. If the folder was never created, QDir returns an empty list and the check holds. I also check that no "saved" line claims main-lesson-menu.png, so that the report and the folder have to agree.

The helper that starts the program has a smaller fault, but one that costs time when it strikes. It calls `start` and goes straight to `waitForFinished(120000)`. If quillbrook-tour is missing or not executable, `waitForFinished` returns false just as it does after a timeout, and the run takes the branch that is meant for a tour that hangs. Whoever reads the result then looks for a hang that never happened. Asking `waitForStarted` first separates the two cases, and `errorString` supplies the reason. The exit code remains -1 in both, so no test sees a different verdict, only a truer message.

The blank-picture test is the last place. `isBlank` guards every picture in the tour, and its documentation says that a picture has no content when it is empty or every pixel has the same colour. The present table always sets the differing pixel at width - 1, height - 1. An implementation that compared only the first and last pixels would pass all five cases. For a 40 by 30 white image with a black pixel at 20, 15, it would wrongly answer blank, and no present case would show it.

I therefore give each dot its own position and add cases for the first pixel, the middle, and the ends of the first row and the first column. The existing case one red step away from black stays, and green and blue steps join it, so that ignoring a colour channel is noticed as well. A single white pixel is blank, since there is nothing to differ from it. The message gains the height and the position of the dot, because many cases now share one size and fill and could not be told apart otherwise. I stay with Format_RGB32 here, as other formats would raise questions about alpha that the documented rule does not answer.

I considered going further, for example running the whole tour with the movie missing and expecting the other windows to be saved. I leave that out, because some windows are probably reached through the lesson menu, and whether they should survive its failure still has to be checked. Running each window alone would also start the program many times for little extra certainty. One window with its movie and without it is enough to pin down `--only` and the failure report.

@@ -5,6 +5,7 @@
 #include "tour.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -31,13 +32,17 @@
 };
 
 // Runs the tour program and waits up to 120000 ms. On timeout it kills the process and returns
-// exitCode -1 with a message in err. A crash also yields -1, because exitCode() counts only after
-// a normal exit.
+// exitCode -1 with a message in err. A program that cannot be started gives -1 too, with the
+// reason in err. A crash also yields -1, because exitCode() counts only after a normal exit.
 TourRun tour(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral(QB_BIN_DIR "/quillbrook-tour"), args);
     TourRun run;
+    if (!process.waitForStarted()) {
+        run.err = u"the tour did not start: "_s + process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
@@ -60,12 +65,38 @@
     return found;
 }
 
+/// The pictures that lie in `folder`, sorted, without ".png"; none when there is no such folder.
+QStringList picturesIn(const QString &folder)
+{
+    QStringList found;
+    for (const QString &file : QDir(folder).entryList({ u"*.png"_s }, QDir::Files))
+        found << QFileInfo(file).completeBaseName();
+    found.sort();
+    return found;
+}
+
+/// Checks that a picture loads, is not all one colour and is at least 300 pixels wide.
+void expectContent(const QString &folder, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage picture(folder + u'/' + name + u".png"_s);
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(qb::tour::isBlank(picture));
+    EXPECT_GE(picture.width(), 300);
+}
+
 class TourTest : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString data;
     QString pictures;
+
+    /// Tours a single window over the copied textbook.
+    TourRun tourOnly(const QString &window) const
+    {
+        return tour({ u"--data"_s, data, u"--out"_s, pictures, u"--only"_s, window });
+    }
 
     void SetUp() override
     {
@@ -106,54 +137,80 @@
         u"memorising-range"_s, u"memorising"_s };
     for (const QString &name : skipped)
         EXPECT_TRUE(later.contains(name)) << name.toStdString();
+    QStringList expected;
     for (const QString &name : names) {
         if (skipped.contains(name))
             continue;
+        expected << name;
         EXPECT_TRUE(saved.contains(name + u".png"_s)) << name.toStdString();
-        const QImage picture(pictures + u'/' + name + u".png"_s);
-        EXPECT_FALSE(picture.isNull()) << name.toStdString();
-        // Besides loading, each picture must not be all one colour and must be at least 300 pixels
-        // wide.
-        EXPECT_FALSE(qb::tour::isBlank(picture)) << name.toStdString();
-        EXPECT_GE(picture.width(), 300) << name.toStdString();
-    }
+        expectContent(pictures, name);
+    }
+    // The folder holds one picture for each window that was not skipped, and no other.
+    expected.sort();
+    EXPECT_EQ(picturesIn(pictures).join(u' ').toStdString(), expected.join(u' ').toStdString());
 }
 
 TEST_F(TourTest, AWindowThatCannotOpenFailsTheTour)
 {
     // Without its movie the lesson menu has nothing to show.
     ASSERT_TRUE(QFile::remove(data + u"/systxt/kwxx.dat"_s));
-    const TourRun run = tour({ u"--data"_s, data, u"--out"_s, pictures, u"--only"_s, u"main-lesson-menu"_s });
+    const TourRun run = tourOnly(u"main-lesson-menu"_s);
     // The failure must show in both the exit code and standard error, and no picture may be left
-    // for that window.
-    EXPECT_NE(run.exitCode, 0);
+    // or reported. The tour must end by itself: a crash or a timeout gives -1.
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u"failed main-lesson-menu"_s)) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(pictures + u"/main-lesson-menu.png"_s));
+    EXPECT_FALSE(linesAfter(run.out, u"saved "_s).contains(u"main-lesson-menu.png"_s));
+    EXPECT_TRUE(picturesIn(pictures).isEmpty()) << picturesIn(pictures).join(u' ').toStdString();
+}
+
+// The counterpart of the test above: the same window with its movie in place.
+TEST_F(TourTest, OnlyTheChosenWindowIsSaved)
+{
+    const QString name = u"main-lesson-menu"_s;
+    const TourRun run = tourOnly(name);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(linesAfter(run.out, u"saved "_s).contains(name + u".png"_s)) << run.out.toStdString();
+    EXPECT_EQ(picturesIn(pictures).join(u' ').toStdString(), name.toStdString());
+    expectContent(pictures, name);
 }
 
 TEST(TourBlank, OneColourIsBlankAnyOtherPixelIsNot)
 {
+    struct Dot {
+        QPoint at;
+        QColor colour;
+    };
     struct Case {
         QSize size;
         QColor fill;
-        std::optional<QColor> dot;
+        std::optional<Dot> dot;
         bool blank;
     };
-    // A 0×0 image counts as blank. A single pixel one red step away from black is enough to make
-    // an image not blank, so the comparison is exact.
+    // A 0×0 image counts as blank. A single pixel one step away from black in any channel is
+    // enough to make an image not blank, so the comparison is exact. Where the pixel lies makes
+    // no difference.
     const Case cases[] = {
         { { 0, 0 }, Qt::white, {}, true },
+        { { 1, 1 }, Qt::white, {}, true },
         { { 40, 30 }, Qt::black, {}, true },
         { { 40, 30 }, Qt::white, {}, true },
-        { { 40, 30 }, Qt::black, QColor(1, 0, 0), false },
-        { { 40, 30 }, Qt::white, Qt::black, false },
+        { { 40, 30 }, Qt::black, Dot { { 39, 29 }, QColor(1, 0, 0) }, false },
+        { { 40, 30 }, Qt::black, Dot { { 39, 29 }, QColor(0, 1, 0) }, false },
+        { { 40, 30 }, Qt::black, Dot { { 39, 29 }, QColor(0, 0, 1) }, false },
+        { { 40, 30 }, Qt::white, Dot { { 39, 29 }, Qt::black }, false },
+        { { 40, 30 }, Qt::white, Dot { { 0, 0 }, Qt::black }, false },
+        { { 40, 30 }, Qt::white, Dot { { 39, 0 }, Qt::black }, false },
+        { { 40, 30 }, Qt::white, Dot { { 0, 29 }, Qt::black }, false },
+        { { 40, 30 }, Qt::white, Dot { { 20, 15 }, Qt::black }, false },
     };
     for (const Case &c : cases) {
         QImage image(c.size, QImage::Format_RGB32);
         image.fill(c.fill);
         if (c.dot)
-            image.setPixelColor(c.size.width() - 1, c.size.height() - 1, *c.dot);
-        EXPECT_EQ(qb::tour::isBlank(image), c.blank) << c.size.width() << " " << c.fill.name().toStdString();
+            image.setPixelColor(c.dot->at, c.dot->colour);
+        const QString dot = c.dot ? u" dot at %1,%2"_s.arg(c.dot->at.x()).arg(c.dot->at.y()) : QString();
+        EXPECT_EQ(qb::tour::isBlank(image), c.blank)
+            << c.size.width() << "x" << c.size.height() << " " << c.fill.name().toStdString() << dot.toStdString();
     }
 }
 
